The allocation-failure tests for exports trust too much of what the opening hands back. If the module leaves the instance untouched, the opening test passes a made-up handle to the module and may crash instead of reporting it. A successful opening without an instance or a file list goes unreported as such. If the opening in the job test fails but still hands out an instance, that export stays open, which adds misleading leak failures. The test for a leftover archive also passes when the job wrote none. Wanted: each of these mistakes shows up as its own clear failure.

The opening test presets `instance` to the value 0x1 before it calls `InitExport`. That preset is useful, because it distinguishes an opening that stored null from one that stored nothing. However, the lines after the call never compare `instance` with 0x1. They only ask `if (instance)`, and 0x1 passes that condition, so the very mistake the preset could reveal leads straight to `api.ErrorText(instance)` with a handle that was never real.

Suppose the module answers 2 and leaves the output argument alone. Under the present lines `instance` is still 0x1, the condition is true, and `ErrorText` receives 0x1. The module probably reads through that pointer, so the test program probably dies with an access violation and the other tests in it never run. With the new lines, `Stored` reports that the opening answered 2 without storing an instance, and it returns null. The `if (instance)` block is then skipped and the loop can go on to its own checks.

The opposite mistake is quieter. If the opening answers 0 but stores null, the `if (instance)` block is skipped, and nothing in these lines notices that a successful opening produced no export. The same goes for `files`, which the opening test passes in and then does not look at right after the call. The public header promises both an instance and an output file list from `UXFInitExportFormatW`, so a successful opening without either one deserves a failure. An opening that fails may still store null, or may hand out a half-opened export. `Stored` therefore demands the two pointers only when `code` is 0.

The job test has a different problem in its early exit. When `opened` is not 0 it returns an `Outcome` that holds only the answer, with no cleanup. An opening that fails can still hand out an instance, which is why the opening test asks for the error text without looking at the code first. Take `opened` equal to 2 with a non-null `instance`. Under the present lines that export is never closed, so the failure loop, which compares live blocks after each run, probably adds a complaint about blocks that stay allocated. That complaint points at the module, although the test is what left the export open. With the new lines the outcome carries a cleanup that calls `TermExport` on that instance, and only the failures caused by the bad opening remain.

That early exit now also covers a successful opening that gave no instance or no file list. Without this, the test would go on to `StartJob` with a null instance, or read `files->entries[0]` through a null pointer, right after `Stored` had reported the problem. The answer in that case is 0, which the loop accepts as success. The run still counts as failed, because the check inside `Stored` has already failed.

The last weakness is in the check for a partial archive. After closing, the test expects that no file exists at `archive`, which is copied from the `filePath` the opening handed out. If that path named some other file, or if the job wrote nothing, the expectation would hold anyway. The header says that the job writes the archive that `filePath` names and that closing the export deletes it. When `code` is 0 the file must therefore exist before `TermExport` runs. I check exactly that, which gives the later absence check a real file to be about. When the job fails I expect nothing about the file at that point, because a partial archive may or may not be there before closing.

I considered simply presetting `instance` to null in the opening test. That would avoid the bad handle, but it would also hide an opening that never stores its output, so the test would lose a useful signal. Keeping the preset under a name, and giving the job test the same one, catches the mistake in both tests. `Stored` uses `EXPECT_NE` rather than a fatal assertion, because it returns a pointer, and gtest's fatal assertions only work in functions that return void.

The new checks run outside the armed call. `Stored` is called after `Armed` returns in the opening test, and the archive is checked after the armed `StartJob`. They therefore do not change which allocation fails in a run, and the existing expectations keep their meaning.

One assumption deserves a check when the tests run: that the module stores null, rather than nothing, when the very first allocation of an opening fails. The tests probably rely on that already, since 0x1 would otherwise reach `ErrorText`. If the assumption is wrong, the new failure message names the problem directly.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Preset as the instance before an opening: tells an instance stored as null from one never
+// stored. It is no handle, so Stored turns it into null before an entry point can get it.
+void* const kNeverStored = reinterpret_cast<void*>(0x1);
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tgztest::MakeFolder(tmp / L"html"));
     ASSERT_TRUE(tgztest::MakeFolder(tmp / L"html\\sub"));
     ASSERT_TRUE(tgztest::WriteFileBytes(tmp / L"html\\sub\\page.htm", std::string(70000, 'p')));
+  }
+  // The instance that an opening which answered `code` stored, or null. Leaving the preset
+  // in place is a failure, and so is a success without an instance or a file list.
+  static void* Stored(void* instance, const OutputFileListW* files, int32_t code) {
+    EXPECT_NE(instance, kNeverStored) << "the opening answered " << code << " without storing an instance";
+    if (instance == kNeverStored) return nullptr;
+    if (code == 0) {
+      EXPECT_NE(instance, nullptr) << "the opening succeeded but gave no instance";
+      EXPECT_NE(files, nullptr) << "the opening succeeded but gave no file list";
+    }
+    return instance;
   }
   tgztest::UnicodeApi api{L"tgzexport_hooks.dll"};
   tgztest::HeapHooks hooks{api.dll()};
@@ -29,9 +44,10 @@
 TEST_F(Faults, OpeningAnExportUnderEveryAllocationFailure) {
   tgztest::FailEachInTurn(allocations, 0, 2, [&](tgztest::FailureRun& run) {
     FormatOptions o = tgztest::DecodedOptions(folder);
-    void* instance = reinterpret_cast<void*>(0x1);
+    void* instance = kNeverStored;
     const OutputFileListW* files = nullptr;
     const int32_t code = run.Armed([&] { return api.InitExport(&o, &instance, &files); });
+    instance = Stored(instance, files, code);
     if (instance) {
       const wchar_t* text = api.ErrorText(instance);
       EXPECT_NE(text, nullptr);
@@ -56,15 +72,26 @@
 TEST_F(Faults, RunningTheJobUnderEveryAllocationFailure) {
   tgztest::FailEachInTurn(allocations, 0, 2, [&](tgztest::FailureRun& run) {
     FormatOptions o = tgztest::DecodedOptions(folder);
-    void* instance = nullptr;
+    void* instance = kNeverStored;
     const OutputFileListW* files = nullptr;
     const int32_t opened = api.InitExport(&o, &instance, &files);
+    instance = Stored(instance, files, opened);
     EXPECT_EQ(opened, 0) << "the export opens before its job fails";
-    if (opened != 0) return tgztest::Outcome<int32_t>{opened};
+    if (opened != 0 || !instance || !files) {
+      // Already reported above. A half-opened export is still closed, so that the loop
+      // doesn't count its blocks as a leak of the module.
+      return tgztest::Outcome<int32_t>{opened, [&, instance] {
+        if (instance) api.TermExport(instance);
+      }};
+    }
     JobRecord job{};
     job.size = UXF_JOB_RECORD_SIZE;
     const int32_t code = run.Armed([&] { return api.StartJob(instance, &job); });
     const std::wstring archive = files->entries[0]->filePath;
+    if (code == 0) {
+      // Without this the check after the closing could hold for a file that never was.
+      EXPECT_TRUE(tgztest::FileExists(archive)) << "the job succeeded but its archive is not where filePath says";
+    }
     return tgztest::Outcome<int32_t>{code, [&, instance, archive] {
       api.TermExport(instance);
       EXPECT_FALSE(tgztest::FileExists(archive)) << "a partial archive stays after the export closed";
